The TessellateShape tests check outward direction and face numbering on one axis-aligned box only, and their expected normals can be derived from planar faces alone. Curved walls are therefore unchecked, as are shapes used more than once at different placements, although both are common in real parts and assemblies. Please cover a cylinder and a pair of boxes where the second is a turned copy of the first. For these shapes and the existing box, triangle corners, triangle normals and render normals should be compared with the exact surface of the face each triangle is numbered for. Existing checks must stay as strict.

OutwardNormal takes only a face and reads BRepAdaptor_Surface(face).Plane().Axis().Direction(). That works because the face is a plane, whose normal is the same everywhere. On a cylindrical face, Plane() has no plane to return and Open CASCADE raises an exception. The box test therefore cannot be repeated for a cylinder as it stands, because there is no expected direction to compare with.

The second gap is placement. The box in BoxFacesAreNumberedAndOutward is built directly at its coordinates, so its faces most likely carry no location of their own. In Open CASCADE, a copy made with Moved shares the underlying faces, and with them the stored triangulation. The placement has to be applied separately when the triangles are read. If that step were lost, the box test would probably still pass, while every turned part in an assembly would be drawn in the wrong place.

The header of TessellateShape states what may be expected: 0.05 mm absolute linear deflection, 0.5 rad angular deflection, outward facing triangles, and 1-based face numbers in the order of TopExp::MapShapes. TriangleMesh adds that vertices holds a position and a unit normal per render vertex. I want the new checks to rest on these statements and on the exact surfaces, and not on triangle counts, because counts depend on how the mesher divides a face.

For the expected normal I give OutwardNormal a point as a second argument. A plane ignores the point and keeps the present formula, so the box gets the same directions as today. For a cylinder, a small helper FromAxis takes the vector from the axis location to the point and removes its component along the axis. What remains is the radial direction. The flip for TopAbs_REVERSED stays shared by both kinds of surface, since orientation is a property of the face and not of its geometry.

One alternative is to project each point onto a general surface and take the cross product of its derivatives. That would also handle cones and splines, but the test would then depend on a numerical projection to judge numerical output. Another alternative is to check the cylinder only against its centre, as the box loop does with its dot product. That proves the winding of a convex body, but it says nothing about whether a triangle lies on the right face. The explicit plane and cylinder cases are easy to verify by reading them.

Direction alone is not enough either, because a triangle can be parallel to its face and still be in the wrong place. SurfaceDistance therefore measures how far a point is from the unbounded surface: Plane().Distance for a plane, and the difference between the radial length and the radius for a cylinder. Corners must be within 1e-4 mm of the surface, which leaves room for storing the coordinates as float but not for a real displacement.

The middle of a triangle on a curved wall cannot be on the surface, since the triangle cuts the curve as a chord. With radius 5, a chord that spans 0.5 rad sags by 5 * (1 - cos 0.25), about 0.155 mm, so on this cylinder the linear limit is the one that matters. The mesher rounds the number of segments, so a sag slightly above 0.05 mm is possible, and a bound of exactly 0.05 would be fragile. I use 0.1 mm. With the angular limit alone, the centroid of a wall triangle would lie about 0.138 mm deep and fail, whereas a sag near 0.05 mm passes easily.

The normals need a similar allowance. A facet that spans at most 0.5 rad differs from the radial direction by at most 0.25 rad within its span, and 1 - cos 0.25 is about 0.031. A tolerance of 0.05 on the dot product accepts this, and it accepts render normals whether they are smoothed or flat. It still rejects inverted normals, whose product is close to -1. For planar shapes the tolerance stays at 1e-5, so the comparison that the box test makes today is not loosened.

These comparisons belong in one function, ExpectTrianglesFollowFaces, which also builds the face map that the box test builds now. The box test calls it with 1e-5f and keeps its own loop for the centre check and for the exact equality between the render normal and the triangle normal. The comment about counting from 1 moves along with the map, because that is where the lookup happens. The box also gains the corner distance check.

The cylinder has its axis along X through (20, -7, 3), so that a distance measured from the origin by mistake would be noticed. For a wall corner at (26, -2, 3), the vector from the axis location is (6, 5, 0). Without its axial part it is (0, 5, 0), which gives the normal (0, 1, 0) and a distance of 0 from the surface. The present helper can give no answer for that point. The face numbers must be 1, 2 and 3, for the wall and two caps.

For placement I put the same box into a compound twice, the second time turned by 1 rad about a vertical axis through (40, 0, 0). The two boxes have different locations, so the map treats their faces as distinct and the numbers must run from 1 to 12. The corner (5, 0, 2) belongs at about (21.09, -29.45, 2) in the copy. If the placement were ignored, that corner would be about 16 mm from the turned face it is numbered for, and the normal product would be cos 1, about 0.54. Both checks would fail. I choose a turn and not a plain shift, because a shift leaves every normal unchanged.

What remains is small. The opening comment says that expected directions come from the shape's own planes, which is no longer the whole truth, so it has to mention surfaces and the new shapes. The extra headers come from Open CASCADE, which the test already uses, and cmath supplies std::abs. The primitive for the cylinder should be in the same toolkit as the one for the box, so I expect no change to the build.

@@ -1,9 +1,10 @@
 /*
  * Checks that TessellateShape turns an Open CASCADE shape into triangles that face outwards and
- * know which face they came from. A box covers numbering, winding and normals, a single flat face
- * covers reversed orientation, and shapes without faces cover the empty result. Expected
- * directions come from the shape's own planes, so the triangles are compared with the exact
- * geometry and not with stored numbers.
+ * know which face they came from. A box covers numbering, winding and normals, a cylinder covers
+ * curved walls, a box used twice covers placement, a single flat face covers reversed orientation,
+ * and shapes without faces cover the empty result. Expected directions and distances come from the
+ * shape's own surfaces, so the triangles are compared with the exact geometry and not with stored
+ * numbers.
  */
 #include "geometry/TessellateShape.h"
 
@@ -11,14 +12,22 @@
 #include <BRepBuilderAPI_MakeEdge.hxx>
 #include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
+#include <BRepPrimAPI_MakeCylinder.hxx>
+#include <BRep_Builder.hxx>
 #include <TopExp.hxx>
+#include <TopLoc_Location.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
+#include <TopoDS_Compound.hxx>
+#include <gp_Cylinder.hxx>
 #include <gp_Pln.hxx>
+#include <gp_Trsf.hxx>
+#include <gp_Vec.hxx>
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
 #include <glm/vec3.hpp>
 
+#include <cmath>
 #include <set>
 
 namespace tavrel {
@@ -32,13 +41,50 @@
     return glm::normalize(glm::cross(Vertex(m, m.indices[3 * t + 1]) - a, Vertex(m, m.indices[3 * t + 2]) - a));
 }
 
-// Outward normal of a planar face, honouring its orientation.
-glm::vec3 OutwardNormal(const TopoDS_Face& face) {
-    // The plane's axis ignores how the face is used in the solid, so a reversed face needs the
+// Shortest vector from the cylinder's axis to the point.
+gp_Vec FromAxis(const gp_Cylinder& cylinder, const glm::vec3& at) {
+    const gp_Vec v(cylinder.Location(), gp_Pnt(at.x, at.y, at.z));
+    const gp_Vec axis(cylinder.Axis().Direction());
+    return v - axis * v.Dot(axis);
+}
+
+// Outward normal of a planar or cylindrical face at the point, honouring its orientation.
+glm::vec3 OutwardNormal(const TopoDS_Face& face, const glm::vec3& at) {
+    // The surface ignores how the face is used in the solid, so a reversed face needs the
     // opposite direction.
-    const gp_Dir d = BRepAdaptor_Surface(face).Plane().Axis().Direction();
+    const BRepAdaptor_Surface surface(face);
+    const gp_Dir d = surface.GetType() == GeomAbs_Cylinder ? gp_Dir(FromAxis(surface.Cylinder(), at)) : surface.Plane().Axis().Direction();
     const glm::vec3 n(float(d.X()), float(d.Y()), float(d.Z()));
     return face.Orientation() == TopAbs_REVERSED ? -n : n;
+}
+
+// Distance from the point to the unbounded plane or cylinder that carries the face.
+double SurfaceDistance(const TopoDS_Face& face, const glm::vec3& at) {
+    const BRepAdaptor_Surface surface(face);
+    if (surface.GetType() != GeomAbs_Cylinder) return surface.Plane().Distance(gp_Pnt(at.x, at.y, at.z));
+    return std::abs(FromAxis(surface.Cylinder(), at).Magnitude() - surface.Cylinder().Radius());
+}
+
+// Compares each triangle with the exact surface of the face it is numbered for.
+void ExpectTrianglesFollowFaces(const TopoDS_Shape& shape, const TriangleMesh& m, const std::vector<int32_t>& faceNumbers, float normalTolerance) {
+    // The map counts from 1 in the order it finds the faces. The numbers in faceNumbers must
+    // follow the same order, because they are used below to look the faces up.
+    TopTools_IndexedMapOfShape faces;
+    TopExp::MapShapes(shape, TopAbs_FACE, faces);
+    ASSERT_EQ(faceNumbers.size(), m.indices.size() / 3);
+    for (size_t t = 0; t < faceNumbers.size(); ++t) {
+        const TopoDS_Face face = TopoDS::Face(faces(faceNumbers[t]));
+        glm::vec3 middle(0.0f);
+        for (size_t c = 0; c < 3; ++c) {
+            const glm::vec3 corner = Vertex(m, m.indices[3 * t + c]);
+            middle += corner / 3.0f;
+            EXPECT_LT(SurfaceDistance(face, corner), 1e-4) << t;
+            EXPECT_NEAR(glm::dot(Normal(m, m.indices[3 * t + c]), OutwardNormal(face, corner)), 1.0f, normalTolerance) << t;
+        }
+        EXPECT_NEAR(glm::dot(TriangleNormal(m, t), OutwardNormal(face, middle)), 1.0f, normalTolerance) << t;
+        // Twice the 0.05 mm deflection, because the mesher rounds the number of segments.
+        EXPECT_LT(SurfaceDistance(face, middle), 0.1) << t;
+    }
 }
 
 TEST(TessellateShape, BoxFacesAreNumberedAndOutward) {
@@ -54,21 +100,30 @@
     // The box begins at (-5, 0, 2), so zeros show that the bounds are not filled in by this call.
     EXPECT_EQ(mesh.boundsMin, (std::array<float, 3>{0, 0, 0}));
 
-    // The map counts from 1 in the order it finds the faces. The numbers in faceNumbers must
-    // follow the same order, because they are used below to look the faces up.
-    TopTools_IndexedMapOfShape faces;
-    TopExp::MapShapes(box, TopAbs_FACE, faces);
     std::set<int32_t> seen(faceNumbers.begin(), faceNumbers.end());
     EXPECT_EQ(seen, (std::set<int32_t>{1, 2, 3, 4, 5, 6}));
+    ExpectTrianglesFollowFaces(box, mesh, faceNumbers, 1e-5f);
     const glm::vec3 centre(0, 10, 17);
     for (size_t t = 0; t < faceNumbers.size(); ++t) {
         const glm::vec3 n = TriangleNormal(mesh, t);
-        EXPECT_NEAR(glm::dot(n, OutwardNormal(TopoDS::Face(faces(faceNumbers[t])))), 1.0f, 1e-5f) << t;
         // The vector from the centre to a corner points outwards, so a positive product confirms
         // the winding without relying on face orientation.
         EXPECT_GT(glm::dot(n, Vertex(mesh, mesh.indices[3 * t]) - centre), 0.0f);
         EXPECT_EQ(Normal(mesh, mesh.indices[3 * t]), n);
     }
+}
+
+TEST(TessellateShape, CylinderWallFollowsTheCurve) {
+    // The axis runs along X and misses the origin, so only distances from the axis itself fit.
+    const TopoDS_Shape cylinder = BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(20, -7, 3), gp_Dir(1, 0, 0)), 5, 12).Shape();
+    TriangleMesh mesh;
+    std::vector<int32_t> faceNumbers;
+    TessellateShape(cylinder, mesh, &faceNumbers);
+
+    std::set<int32_t> seen(faceNumbers.begin(), faceNumbers.end());
+    EXPECT_EQ(seen, (std::set<int32_t>{1, 2, 3}));
+    // A triangle spans at most 0.5 rad, so its normal is at most 0.25 rad off: 1 - cos(0.25) = 0.031.
+    ExpectTrianglesFollowFaces(cylinder, mesh, faceNumbers, 0.05f);
 }
 
 TEST(TessellateShape, ReversedFaceSwapsSecondAndThirdCorner) {
@@ -91,6 +146,25 @@
     EXPECT_EQ(Normal(backward, 0), glm::vec3(0, 0, -1));
 }
 
+TEST(TessellateShape, TurnedCopyKeepsItsOwnPlaceAndNumbers) {
+    const TopoDS_Shape box = BRepPrimAPI_MakeBox(gp_Pnt(-5, 0, 2), 10, 20, 30).Shape();
+    gp_Trsf turn;
+    turn.SetRotation(gp_Ax1(gp_Pnt(40, 0, 0), gp_Dir(0, 0, 1)), 1.0);
+    // Both boxes share the same faces underneath and differ only in their location.
+    TopoDS_Compound pair;
+    BRep_Builder builder;
+    builder.MakeCompound(pair);
+    builder.Add(pair, box);
+    builder.Add(pair, box.Moved(TopLoc_Location(turn)));
+    TriangleMesh mesh;
+    std::vector<int32_t> faceNumbers;
+    TessellateShape(pair, mesh, &faceNumbers);
+
+    std::set<int32_t> seen(faceNumbers.begin(), faceNumbers.end());
+    EXPECT_EQ(seen, (std::set<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    ExpectTrianglesFollowFaces(pair, mesh, faceNumbers, 1e-5f);
+}
+
 TEST(TessellateShape, NothingToTessellateLeavesTheMeshEmpty) {
     TriangleMesh mesh;
     // Leftovers are put into both outputs first, so that finding them empty proves the call clears
